bench_startup prints only a median and a range for each figure, so the single starts behind them are lost. When a range is wide, I cannot tell which round was slow, whether both programs were slow in it, or whether the machine was busy then.

Let `--csv FILE` also save every measured start to FILE, one line each in the order they ran, with platform, kind of home, round, program, load average just before it, and its figures. A figure that could not be taken stays empty. An unusable file name must fail before measuring begins. Runs without the option print what they print today.

Today a round's results go only into the summary. `report` receives one vector of values for Kantrel and one for the bare program, and reduces them with `spreadOf`, which returns the median, the lowest and the highest value. The order of the rounds plays no part in that, and nothing else in the program keeps the single starts once the summary is printed.

A small example shows what is lost. Suppose three rounds give Kantrel CPU times of 300, 310 and 520 ms. The summary for Kantrel is 310.0 ms with the range 300.0-520.0. The same text comes out whether the 520 belongs to round 1 or to round 3, and whether the bare program was slow in that round too. Those cases mean different things: a cold disk cache, a machine that became busy, or a real slow path in Kantrel.

The printed load average does not settle the question, because it is taken around a whole batch of rounds and not for each start. So I want the raw values kept together with the conditions they were taken in. Each line therefore holds the platform, the kind of home, the round number, the program, the load and the six fields of `ProcessRun::Result`.

I considered printing the starts to the terminal between the summaries. That would change the output of every run and bury the figures most people want, and the lines would still have to be picked out by hand before they could be sorted or plotted. A separate file behind an option leaves the normal output alone. Comma-separated values suit this data, because every cell is a number or a short word.

The natural place to record a start is where it happens. `runKantrel` and `runBare` both call `ProcessRun::runUntilQuiet` with the same environment and differ only in the program and its argument. I put one lambda, `run`, under both of them; it reads the load, runs the program, records the result and returns it. The alternation on `r % 2` stays as it is, and because each start is recorded as it ends, the order of the lines is the real order of the starts without a further column for it.

The load is read just before the process is spawned, so the read costs the measured program nothing. `ProcessRun::loadAverage` returns three figures separated by blanks. I keep only the first, the one-minute average, since the longer averages say little about a single start. Even that figure lags and includes the bench's own earlier starts, so it is a hint about a busy machine and not a correction factor.

`ProcessRun::Result` uses -1 for a value that was not obtained. Written as it stands, that number would slip into any average computed from the file. I write an empty cell for every negative value instead. A start whose `cpuMs` is 312.5 and whose `shownMs` is -1 gets `312.500` in the CPU cell and nothing in the process-to-window cell.

This also helps when a run fails. The present code prints that a program did not report its window and returns 1, without saying which of the two it was. Since both starts are recorded before that check, the last two lines of the file show it: the program at fault has no window time. The message itself stays the same.

Every line is flushed as it is written. A run takes a while, and somebody who interrupts it, or whose run ends on the missing window, should still have the starts that were finished. The write happens after `runUntilQuiet` has returned, when the measured process has already ended, so it does not fall within any measured interval.

Writing can fail in the middle of a run, for example on a full disk. In that case I stop with a message and the value 1, as the neighbouring check does, because a file with missing starts would be misleading to someone who asked for all of them. The flag `written` is combined so that once one write has failed, no further write is attempted in that round; the error text then still describes the first failure. The comment on `measure` has to mention this second reason for returning 1.

In `main`, the first argument is the number of rounds and the others are platforms. I collect every argument that does not belong to `--csv` in order, take the first as the rounds and leave the rest as the platforms. The option can then stand before, between or after them. With `5 offscreen`, the present code gives five rounds on `offscreen`, and so does the new code. With `--csv out.csv 5 offscreen`, the present code passes `--csv` to `atoi`, gets 0, raises it to 1 and treats the other three words as platforms; the new code gives five rounds on `offscreen` and writes `out.csv`.

I keep `atoi` for the number instead of switching to `QString::toInt`. The two differ on input such as `5x`, which `atoi` reads as 5 and `toInt` rejects, and this feature is no reason to change what an existing command line does. The lower bound of 1 and the default of 7 stay too, as does the fallback when no platform is named.

The file is opened while the arguments are read, and its heading line is written at the same moment. A folder that does not exist, or a place that cannot be written to, is therefore reported before the first round instead of after it. A `--csv` with nothing after it gets a message of its own and the value 1. An existing file is replaced, because mixing the starts of two runs under one heading would make the round numbers ambiguous.

To check this, I would run one round on `offscreen` with the option and expect the heading and four lines: Kantrel then bare for the first start, and the same pair for the settled start. With two rounds, the second round of each kind should list bare first. The medians computed from the file should match the printed ones to the printed precision. I would also try the option as the last word and with a path in a missing folder, and confirm that a run without it leaves no file behind.

@@ -18,7 +18,10 @@
 // arguments: settings check, splash, main window, its initialisation) and
 // says "shown" once the main window has been exposed and painted.
 //
-// Usage: bench_startup [rounds] [platform...]   (default 7, offscreen xcb)
+// Usage: bench_startup [--csv FILE] [rounds] [platform...]
+//        (default 7, offscreen xcb)
+// With "--csv", every start of the rounds is also written to FILE, a line
+// each in the order they ran, with the load average just before it.
 #include "app/mainwindow/mainwindow.h"
 #include "app/mainwindow/startup.h"
 #include "core/settings/settingsstore.h"
@@ -185,6 +188,46 @@
     return env;
 }
 
+// The single starts as lines of comma-separated values, kept when a file was
+// asked for: the lines stand in the order of the starts, and a figure that
+// could not be taken is an empty cell.
+class StartsFile
+{
+public:
+    // Begins the file anew; false when it cannot be written (see problem()).
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly)
+            && write("platform,home,round,program,load,cpu_ms,peak_mb,"
+                     "process_to_window_ms,main_to_window_ms,code_kb,code_size_kb\n");
+    }
+    // Adds a start on the current platform, in the file at once: a run that
+    // is broken off keeps what it measured. Does nothing when no file is open.
+    bool add(const char *home, int round, const char *program, const QString &load, const ProcessRun::Result &result)
+    {
+        if (!m_file.isOpen())
+            return true;
+        QByteArray line = platform().toUtf8() + ',' + home + ',' + QByteArray::number(round) + ',' + program + ','
+                        + load.toUtf8();
+        for (const double figure : {result.cpuMs, result.peakMb, result.shownMs, result.ownMs, result.codeKb,
+                                    result.codeSizeKb}) {
+            line += ',';
+            if (figure >= 0)
+                line += QByteArray::number(figure, 'f', 3);
+        }
+        line += '\n';
+        return write(line);
+    }
+    // Why the file could not be written.
+    QString problem() const { return m_file.errorString(); }
+
+private:
+    bool write(const QByteArray &text) { return m_file.write(text) == text.size() && m_file.flush(); }
+
+    QFile m_file;
+};
+
 void report(const char *what, const char *unit, const std::vector<double> &kantrel, const std::vector<double> &bare)
 {
     using ProcessRun::spreadOf;
@@ -200,8 +243,8 @@
 
 namespace {
 // The interleaved rounds on the current platform; 0, or 1 when a program did
-// not report its window.
-int measure(int rounds)
+// not report its window or the file of the starts could not be written.
+int measure(int rounds, StartsFile &starts)
 {
     const QString self = QCoreApplication::applicationFilePath();
     const QString bare = QStringLiteral(STARTUP_WINDOW_PROGRAM);
@@ -226,10 +269,16 @@
         for (int r = 0; r < rounds; ++r) {
             QTemporaryDir emptyHome;
             const QProcessEnvironment env = first ? homeEnvironment(emptyHome.path()) : settled;
-            const auto runKantrel = [&] {
-                return ProcessRun::runUntilQuiet(self, {QStringLiteral("--editor")}, env, true);
+            bool written = true;
+            const auto run = [&](const char *name, const QString &program, const QString &argument) {
+                // The average over the last minute, the first of the three.
+                const QString load = ProcessRun::loadAverage().section(QLatin1Char(' '), 0, 0);
+                const ProcessRun::Result result = ProcessRun::runUntilQuiet(program, {argument}, env, true);
+                written = written && starts.add(first ? "first" : "settled", r + 1, name, load, result);
+                return result;
             };
-            const auto runBare = [&] { return ProcessRun::runUntilQuiet(bare, {QStringLiteral("--stay")}, env, true); };
+            const auto runKantrel = [&] { return run("kantrel", self, QStringLiteral("--editor")); };
+            const auto runBare = [&] { return run("bare", bare, QStringLiteral("--stay")); };
             ProcessRun::Result k, b;
             if (r % 2 == 0) {
                 k = runKantrel();
@@ -237,6 +286,10 @@
             } else {
                 b = runBare();
                 k = runKantrel();
+            }
+            if (!written) {
+                std::printf("the file of the starts could not be written: %s\n", qPrintable(starts.problem()));
+                return 1;
             }
             if (k.shownMs < 0 || b.shownMs < 0) {
                 std::printf("a program did not report its window\n");
@@ -276,10 +329,26 @@
         return runEditor(argc, argv);
 
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // The file of the starts is opened before anything is measured: a name
+    // that cannot be written is told now, not after the rounds.
+    StartsFile starts;
     QStringList platforms;
-    for (int i = 2; i < argc; ++i)
-        platforms << QString::fromLocal8Bit(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--csv") != 0) {
+            platforms << QString::fromLocal8Bit(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            std::printf("--csv needs the name of a file\n");
+            return 1;
+        }
+        if (!starts.open(QString::fromLocal8Bit(argv[i]))) {
+            std::printf("%s could not be written: %s\n", argv[i], qPrintable(starts.problem()));
+            return 1;
+        }
+    }
+    // The first of the other arguments is the number of rounds.
+    const int rounds = platforms.isEmpty() ? 7 : std::max(1, atoi(qPrintable(platforms.takeFirst())));
     if (platforms.isEmpty())
         platforms = {QStringLiteral("offscreen"), QStringLiteral("xcb")};
     std::unique_ptr<XServer> xserver;
@@ -293,7 +362,7 @@
                 continue;
             }
         }
-        if (const int failed = measure(rounds))
+        if (const int failed = measure(rounds, starts))
             return failed;
     }
     return 0;
